The login data wipe cases only count freed blocks that still hold a secret. A case therefore also reports zero when the new password or the generated key never reaches the fields or the caller at all. Each login data case should also state which user, password and settings texts the caller ends up with.

Some ordinary flows are missing too. Please cover OK and cancel while the password field still has the focus, an accepted password replaced by another one, and a generated key discarded by cancel. Otherwise a zero count proves little.

The four login data cases in this fixture all rest on one number. Leaks runs the dialog, moves the three texts out of it, destroys dialog and view, disarms the watch and returns how many freed blocks still contained a watched text. The case then expects 0. That is the right measure for wiping, but it says nothing about whether there was anything to wipe.

The weakness is that zero has two causes. Either each copy of a secret was overwritten before its memory was freed, or the secret never existed on the heap in the first place. The WipedString objects user, pass and text receive the caller's texts, and nothing looks at them before they are wiped at the end of the function. If the dialog stopped writing the password back, the count would still be 0 and the case would still pass.

GeneratedKey shows this most clearly. It passes the settings "UserLogin=demo\r\n" and expects FormClose(true) to return true. Suppose the key field stayed empty because the generation went wrong: kGeneratedKey would never enter a heap block of the dialog, and Leaks would return 0. With a check on the returned settings, the search for kGeneratedKey would give npos in that situation and the case would fail. With a working dialog the settings contain the 48 digits and the count is 0, so both checks hold.

I want the expected texts to be a parameter of Leaks rather than something each case may add inside its lambda. A small struct, Returned, carries the password and the key that the caller must find. Because the parameter has no default, a later login data case cannot omit it. Placing it after the lambda also leaves the existing calls almost as they are.

The key member needs two meanings. After OK the settings text must contain the key, but I do not want to fix the exact layout of the lines the dialog writes, because this file is about wiping and the settings format probably has tests elsewhere. After cancel the contract is stricter: FormClose changes nothing, so the settings must equal what was passed in. A nullptr key selects this exact comparison.

The place of the comparisons matters. They belong after watch.Disarm(), because a failing gtest assertion prints its operands and so copies secrets into strings that nobody wipes. If the watch were still armed, one wrong password could also appear as several leaks and hide the real cause. After disarming, such copies no longer count. The three WipedString objects live until the function returns, so their contents are still available there. The user text is "demo" in each run, so it can be compared directly.

The second gap is the set of flows. TypePassword always ends with window.Leave(), so each typed password in the present cases is stored because the field loses the focus. A user who types and confirms from the keyboard may never leave the field. In that case the value is stored when the dialog reads it, since LoginDataView promises that reading a value stores pending input first. This is a different way into the same field code, and it handles the same secret.

I split the helper for that. TypeAndStay enters the field, selects the old text and types the new one, and TypePassword calls it and then leaves the field. The existing callers of TypePassword get the same sequence as before. For OK without leaving, the input is kOldPassword with kNewPassword typed over it, and the caller must receive kNewPassword and the stored key. If the pending text were dropped, pass.text would be kOldPassword and the comparison would fail, whereas a bare count could still be 0.

Cancel without leaving is the counterpart. Here the typed password may exist only as window text when the view is destroyed, so its wiping depends on the view's clean-up. The caller must still have kOldPassword and the settings unchanged. The existing Cancelled case keeps its flow, but it should also confirm that the field really held kNewPassword before the cancel. Otherwise nothing shows that the discarded secret was ever there.

That confirmation needs care, because Value returns a std::string. Reading the password into a plain temporary and comparing it would release an unwiped copy while the watch is armed, and the test would report its own leak. Holds therefore puts the value into a WipedString and returns only the result of the comparison. In the refused case I only ask whether the value is empty, so a plain temporary is harmless there when the dialog behaves.

The refused case gains that check directly after the single error message: ePasswordModified promises to empty a refused password. I also set the cipher's key to kGeneratedKey in this case. It starts with empty settings, so a key is generated, and with the fake's default digits that key is not among the watched texts. With the watched key, the case checks both the count and the returned settings for it.

Two more flows follow from the same reasoning. In the first, a password is accepted and then replaced by another one, so a good value goes through the field's replacement path, not only a refused one. I type kOldPassword first, check that the field holds it, and then type kNewPassword. Both have upper and lower case letters, digits and punctuation in the same arrangement, so the rule that accepts one should probably accept the other, and the check in between would expose it if not.

In the second flow, a key is generated and the dialog is then cancelled. The key appears only in the key field and must disappear with the window. The settings must come back as "UserLogin=demo\r\n", without the key. Since nothing returned to the caller can prove that the key existed, the case asks the key field for kGeneratedKey before it cancels.

I deliberately leave out a cancel after a refused password. The comment on FormClose describes staying open for a password that breaks the rule, and it does not say clearly enough whether an emptied field matters on cancel. A test there would fix my reading of the comment and not a stated behaviour. The case that checks the watch itself stays as it is, because it involves no dialog and has no returned texts.

@@ -1,7 +1,9 @@
 // The login data dialog and its validated text fields give no password and
 // no key back to the heap unwiped: its own copies, the fields' values and
-// the texts of their windows, on OK, on cancel, with a refused password and
-// with a generated key.
+// the texts of their windows, on OK, on cancel, with a refused password,
+// with a generated key and with a password field the user has not left.
+// Each login data case also names the texts the caller ends up with: no
+// leak counts for little when the secret never got where it belongs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,14 +57,23 @@
   void SetVersionText(const std::string&) override {}
   void ShowError(const std::string&, const std::string&) override { ++errors; }
 
-  // The user types a new password into the field and leaves it.
-  void TypePassword(const char* text) {
+  // The user types a new password into the field and stays in it.
+  void TypeAndStay(const char* text) {
     test::FakeEditWindow& window = windows_[static_cast<int>(LoginField::ePassword)];
     window.Enter();
     window.SetSel(0, -1);
     const WipedString typed{std::string(text)};  // the test's own copy
     window.Type(typed.text);
-    window.Leave();
+  }
+  // The user types a new password into the field and leaves it.
+  void TypePassword(const char* text) {
+    TypeAndStay(text);
+    windows_[static_cast<int>(LoginField::ePassword)].Leave();
+  }
+  // Whether the field's value is this text; the copy read for it is wiped.
+  bool Holds(LoginField field, const char* text) {
+    const WipedString value{Value(field)};
+    return value.text == text;
   }
   editctl::TEditText& Field(LoginField field) { return fields_[static_cast<int>(field)]; }
 
@@ -76,10 +87,17 @@
 
 class LoginDataWipeTest : public ::testing::Test {
  protected:
+  // What the caller must find in the dialog's texts at the end.
+  struct Returned {
+    const char* password;
+    const char* key;  // held by the settings text; nullptr: that text as it came
+  };
+
   // One ApiDataDialog call from the caller's texts to the window's end, the
-  // caller's own strings apart; `act` is what the user does.
+  // caller's own strings apart; `act` is what the user does, `expected` what
+  // the caller has afterwards.
   template <typename Act>
-  int Leaks(const char* password, const char* settings, Act act) {
+  int Leaks(const char* password, const char* settings, Act act, const Returned& expected) {
     auto view = std::make_unique<FieldsView>();
     auto dialog = std::make_unique<LoginDataDialog>(*view, cipher_, shell_, [](char* buffer) {
       std::memcpy(buffer, "\x05" "2.0.6", 6);
@@ -102,6 +120,14 @@
     dialog.reset();
     view.reset();
     watch.Disarm();
+    // Only now: the copies a failure message makes must not count as leaks.
+    EXPECT_EQ(user.text, "demo");
+    EXPECT_EQ(pass.text, expected.password);
+    if (expected.key != nullptr) {
+      EXPECT_NE(text.text.find(expected.key), std::string::npos) << "settings: " << text.text;
+    } else {
+      EXPECT_EQ(text.text, settings);
+    }
     if (watch.Leaks() > 0) ADD_FAILURE() << "first block: " << watch.FirstLeak();
     return watch.Leaks();
   }
@@ -115,7 +141,17 @@
   EXPECT_EQ(Leaks(kOldPassword, settings.c_str(), [](FieldsView& view, LoginDataDialog& dialog) {
               view.TypePassword(kNewPassword);
               EXPECT_TRUE(dialog.FormClose(true));
-            }),
+            }, {kNewPassword, kStoredKey}),
+            0);
+}
+
+// OK from the keyboard: the dialog's reading of the field stores the text.
+TEST_F(LoginDataWipeTest, OkWithoutLeavingThePasswordField) {
+  const std::string settings = std::string("UserLogin=demo\r\nUserKey=") + kStoredKey + "\r\n";
+  EXPECT_EQ(Leaks(kOldPassword, settings.c_str(), [](FieldsView& view, LoginDataDialog& dialog) {
+              view.TypeAndStay(kNewPassword);
+              EXPECT_TRUE(dialog.FormClose(true));
+            }, {kNewPassword, kStoredKey}),
             0);
 }
 
@@ -123,18 +159,42 @@
   const std::string settings = std::string("UserKey=") + kStoredKey + "\r\n";
   EXPECT_EQ(Leaks(kOldPassword, settings.c_str(), [](FieldsView& view, LoginDataDialog& dialog) {
               view.TypePassword(kNewPassword);
+              EXPECT_TRUE(view.Holds(LoginField::ePassword, kNewPassword));
               EXPECT_TRUE(dialog.FormClose(false));
-            }),
+            }, {kOldPassword, nullptr}),
+            0);
+}
+
+// The typed password is still pending when the window goes.
+TEST_F(LoginDataWipeTest, CancelledWithoutLeavingThePasswordField) {
+  const std::string settings = std::string("UserKey=") + kStoredKey + "\r\n";
+  EXPECT_EQ(Leaks(kOldPassword, settings.c_str(), [](FieldsView& view, LoginDataDialog& dialog) {
+              view.TypeAndStay(kNewPassword);
+              EXPECT_TRUE(dialog.FormClose(false));
+            }, {kOldPassword, nullptr}),
             0);
 }
 
 TEST_F(LoginDataWipeTest, RefusedPasswordThenAGoodOne) {
+  cipher_.keyHex = std::string(kGeneratedKey) + '\0';
   EXPECT_EQ(Leaks("", "", [](FieldsView& view, LoginDataDialog& dialog) {
               view.TypePassword(kRefusedPassword);
               EXPECT_EQ(view.errors, 1);
-              view.TypePassword(kNewPassword);
-              EXPECT_TRUE(dialog.FormClose(true));
-            }),
+              EXPECT_TRUE(view.Value(LoginField::ePassword).empty());
+              view.TypePassword(kNewPassword);
+              EXPECT_TRUE(dialog.FormClose(true));
+            }, {kNewPassword, kGeneratedKey}),
+            0);
+}
+
+TEST_F(LoginDataWipeTest, AcceptedPasswordThenAnotherOne) {
+  const std::string settings = std::string("UserKey=") + kStoredKey + "\r\n";
+  EXPECT_EQ(Leaks("", settings.c_str(), [](FieldsView& view, LoginDataDialog& dialog) {
+              view.TypePassword(kOldPassword);
+              EXPECT_TRUE(view.Holds(LoginField::ePassword, kOldPassword));
+              view.TypePassword(kNewPassword);
+              EXPECT_TRUE(dialog.FormClose(true));
+            }, {kNewPassword, kStoredKey}),
             0);
 }
 
@@ -142,7 +202,17 @@
   cipher_.keyHex = std::string(kGeneratedKey) + '\0';
   EXPECT_EQ(Leaks(kOldPassword, "UserLogin=demo\r\n", [](FieldsView&, LoginDataDialog& dialog) {
               EXPECT_TRUE(dialog.FormClose(true));
-            }),
+            }, {kOldPassword, kGeneratedKey}),
+            0);
+}
+
+// The key was only ever in its field: the caller's settings stay without it.
+TEST_F(LoginDataWipeTest, GeneratedKeyCancelled) {
+  cipher_.keyHex = std::string(kGeneratedKey) + '\0';
+  EXPECT_EQ(Leaks(kOldPassword, "UserLogin=demo\r\n", [](FieldsView& view, LoginDataDialog& dialog) {
+              EXPECT_TRUE(view.Holds(LoginField::eKey, kGeneratedKey));
+              EXPECT_TRUE(dialog.FormClose(false));
+            }, {kOldPassword, nullptr}),
             0);
 }
 
